In the Strategies tab, `catalogPage` narrows by group and search text, and its cards always start at the first match. A user looking for 1h strategies has to read through the other timeframes, and showing more cards means fetching the earlier ones again.

Please let a `catalogPage` request carry an optional `timeframe` ("alle" or empty means every one) and an optional `offset` into the matches. With `counts: true` it should also answer how many entries each group and each timeframe would leave under the other filters, as `counts.groups` and `counts.timeframes`, keyed by id. Requests without these arguments must get the same answer as today.

`catalogPage` reads three arguments today: `group`, `search` and `limit`. It passes the first two to `catalogSearch().match`, clamps `limit` to the number of matches and sends cards from index 0 up to that bound. Nothing else in the request influences the answer, so a `timeframe` or an `offset` sent by the page is silently ignored.

That is a real gap for a catalog of this kind. Every `CatalogEntry` has a timeframe, and loading an entry takes over the entry's configuration, timeframe included, so it is one of the first things a user wants to choose by. The searchable text consists of label, thesis and note, which means that typing "1h" finds only entries that happen to mention it there. The `limit` has a similar problem: the comment says that cards the page does not show never cross, yet a page that wants the next twenty cards has to ask for forty and receives the first twenty again.

The obvious home for a timeframe criterion would be `CatalogSearch::match`, next to the group. That would change its signature and its stored items, and it is not needed: `match` returns catalog indices, and the entry behind an index already holds its timeframe. I therefore narrow the returned indices here with `std::erase_if` and a small predicate, `inTimeframe`. The predicate follows the convention `match` documents for groups, where "alle" or an empty text lets everything through. A missing or non-text argument arrives as an empty string through `textArg`, so a request without `timeframe` loses no match.

For the offset I clamp twice. `first` is the smaller of the offset and the number of matches, and `last` is `first` plus the smaller of the limit and what remains after `first`. Subtracting only after the first clamp keeps the unsigned arithmetic from wrapping. An offset beyond the end gives an empty `cards` array, while `matches` still reports the full number, so the page can tell that it has run past the end and not that nothing was found.

Take a filter with 50 matches and a request with `limit` 20 and `offset` 40. The present lines compute `shown` as 20 and send matches 0 to 19, whatever the offset says. The new lines compute `first` as 40 and `last` as 40 plus the smaller of 20 and 10, which is 50, so matches 40 to 49 go out. Without an offset, `first` is 0 and `last` is 20, which is the same range as now.

If 12 of those 50 matches have the timeframe "1h", a request with `timeframe` "1h" and `limit` 20 currently still answers `matches` 50 and the first twenty cards of mixed timeframes. Afterwards it answers `matches` 12 with those twelve cards. The order does not change, because `std::erase_if` keeps the relative order of what stays and `match` returns catalog order.

The counts need care about which filters apply to which number. A count beside a group should say what choosing that group would give, so it has to respect the search and the timeframe but ignore the current group. A count beside a timeframe respects the search and the group but ignores the current timeframe. For this reason `filterCounts` receives the matches before the timeframe narrows them, and it runs a second `match` over "alle" for the groups. Counting the final matches alone would put a zero beside every choice except the current one, which tells the user nothing.

That second pass is the reason why the counts are sent only on request. The operation answers each keystroke, and a caller that merely fetches the next cards has no use for counts it already holds. It also means that the answer to an existing request keeps exactly its two keys, `matches` and `cards`. Only a boolean `true` switches the counts on. Groups start at 0 from `kCatalogGroups`, so a group without matches is still present, whereas a timeframe appears only when it occurs among the matches. Both are objects keyed by id and carry no display order; `kCatalogGroups` has one for groups, and the page probably has its own for timeframes.

Reading the offset would be the third copy of the same code that looks up a number and falls back to 0, so I put it into `countArg` and use it for `rows` and `limit` as well. The results have to stay equal there. For `rows`, a missing value or 0.5 gives 1 today; `countArg` gives 0 and the surrounding `std::max` raises it to 1. The upper cap of 1e9 is the one `catalogPrepare` already uses. For `limit`, 20.7 becomes 20 both ways, and 0.5 or a negative value becomes 0 both ways. The cap makes no difference to a limit as long as the catalog has fewer than a billion entries, which is safe to assume.

Nothing else has to change for callers. The operation keeps its name and remains a lambda without captures, which it must be because `Operation` is a plain function pointer; the inner lambda given to `std::erase_if` may capture freely. An unknown timeframe is not an error, it simply matches nothing.

A test should first compare a request with only `group`, `search` and `limit` against today's answer, including the absence of `counts`. It should then check that two neighbouring slices joined together equal one larger slice, that an offset equal to `matches` and one beyond it give no cards, and that each timeframe count equals the `matches` of a request with that timeframe chosen. The same check belongs on the group counts while a timeframe is set, because that is where the two passes could most easily be confused.

@@ -1,6 +1,11 @@
 // The strategy catalog: the Strategies tab's cards and filter, one entry, the configuration that
 // loading an entry gives, and the signal-pattern pool. The catalog is built on the first call.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalog_search.h"
@@ -16,6 +21,11 @@
 namespace lodrin::bridge {
 namespace {
 
+// True when the filter's `timeframe` lets the entry through ("alle" or empty: every timeframe).
+bool inTimeframe(const CatalogEntry& entry, std::string_view timeframe) {
+  return timeframe.empty() || timeframe == "alle" || entry.timeframe == timeframe;
+}
+
 const CatalogSearch& catalogSearch() {
   static const CatalogSearch index(strategyCatalog());
   return index;
@@ -26,6 +36,34 @@
   return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A count argument, cut to a whole number; 0 when it is missing, not a number or below 1.
+std::size_t countArg(const json& req, const char* key) {
+  const auto it = req.find(key);
+  const double value = it != req.end() && it->is_number() ? it->get<double>() : 0.0;
+  return value >= 1 ? static_cast<std::size_t>(std::min(value, 1e9)) : 0;
+}
+
+// True only when the argument is the boolean true.
+bool flagArg(const json& req, const char* key) {
+  const auto it = req.find(key);
+  return it != req.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many entries each choice of the filter would leave while the request's other choices stay:
+// every group (0 included) and each timeframe that occurs, keyed by id. `anyTimeframe` holds the
+// matches of the request's group and search before its timeframe narrows them.
+json filterCounts(const json& req, const std::vector<std::size_t>& anyTimeframe) {
+  const auto& catalog = strategyCatalog();
+  const std::string timeframe = textArg(req, "timeframe");
+  std::map<std::string, std::size_t> groups, timeframes;
+  for (const CatalogGroup& g : kCatalogGroups) groups[std::string(g.id)] = 0;
+  for (const std::size_t i : catalogSearch().match("alle", textArg(req, "search"))) {
+    if (inTimeframe(catalog[i], timeframe)) ++groups[catalog[i].group];
+  }
+  for (const std::size_t i : anyTimeframe) ++timeframes[catalog[i].timeframe];
+  return {{"groups", groups}, {"timeframes", timeframes}};
+}
+
 }  // namespace
 
 Operations catalogOps() {
@@ -33,9 +71,7 @@
       {"catalogPrepare",
        [](const json& req) -> json {
          // One slice of the catalog's build (`rows` vault rows; the search index in the last one).
-         const auto it = req.find("rows");
-         const double rows = it != req.end() && it->is_number() ? it->get<double>() : 0.0;
-         if (!prepareStrategyCatalog(rows >= 1 ? static_cast<std::size_t>(std::min(rows, 1e9)) : 1)) return {{"done", false}};
+         if (!prepareStrategyCatalog(std::max<std::size_t>(countArg(req, "rows"), 1))) return {{"done", false}};
          catalogSearch();
          return {{"done", true}};
        }},
@@ -50,17 +86,22 @@
        }},
       {"catalogPage",
        [](const json& req) -> json {
-         // The tab's answer to one keystroke: how many entries match and the cards of the first
-         // `limit` of them, not the whole catalog — the cards the page does not show never cross.
+         // The tab's answer to one keystroke: how many entries match group, search and timeframe,
+         // and the cards of up to `limit` of them after the first `offset`, not the whole catalog —
+         // the cards the page does not ask for never cross. With "counts": true also filterCounts.
          const auto& catalog = strategyCatalog();
-         const std::vector<std::size_t> matches = catalogSearch().match(textArg(req, "group"), textArg(req, "search"));
-         const auto it = req.find("limit");
-         const double limit = it != req.end() && it->is_number() ? it->get<double>() : 0.0;
-         const std::size_t shown =
-             limit >= static_cast<double>(matches.size()) ? matches.size() : limit > 0 ? static_cast<std::size_t>(limit) : 0;
+         const std::string timeframe = textArg(req, "timeframe");
+         std::vector<std::size_t> matches = catalogSearch().match(textArg(req, "group"), textArg(req, "search"));
+         json answer = json::object();
+         if (flagArg(req, "counts")) answer["counts"] = filterCounts(req, matches);
+         std::erase_if(matches, [&](std::size_t i) { return !inTimeframe(catalog[i], timeframe); });
+         const std::size_t first = std::min(countArg(req, "offset"), matches.size());
+         const std::size_t last = first + std::min(countArg(req, "limit"), matches.size() - first);
          json cards = json::array();
-         for (std::size_t k = 0; k < shown; ++k) cards.push_back(catalogCardToJson(catalog[matches[k]]));
-         return {{"matches", matches.size()}, {"cards", std::move(cards)}};
+         for (std::size_t k = first; k < last; ++k) cards.push_back(catalogCardToJson(catalog[matches[k]]));
+         answer["matches"] = matches.size();
+         answer["cards"] = std::move(cards);
+         return answer;
        }},
       {"catalogEntry",
        [](const json& req) -> json {
